The bucket tests mostly check positions well inside the screen and a button pressed at the right moment. At sensitivities 1 and 2 the left stop is not tried, and the only out-of-range sensitivity tried is 7. Please cover the edge cases of the player's input: mouse positions just short of and just past both stops at each sensitivity, the first setting above the valid ones, a sensitivity change with the buckets at a stop, a button held during a running wave or a miss, and either joystick button starting a waiting wave. The game's behaviour stays as it is.

The table of mouse cases gives a sensitivity, a mouse position and the bucket position expected from it. Sensitivity 0 doubles the mouse position, 1 takes it as it is and 2 halves it, and the result stays between 24 and 296. The rows fix those two stops at sensitivity 0, with mouse positions 0, 160 and 500. Sensitivity 1 has only 80 and 300, and sensitivity 2 has 80, 640 and 50, so neither of them ever reaches the left stop.

That gap could hide a real fault. Suppose the left limit were lost for sensitivity 1 only. The present rows give 80 for mouse position 80 and 296 for 300, and both would still pass. With a row for mouse position 22, the expected result is 24, while the faulty program would give 22. In the same way, mouse position 46 at sensitivity 2 halves to 23 and must come out as 24.

I want a position on each side of each stop, because a far-off value only shows that a limit exists, not where it takes effect. At sensitivity 0, mouse position 146 must give 292 and 150 must give 296, since 300 is past the stop. At sensitivity 1, 294 stays 294 and 298 becomes 296. At sensitivity 2, 588 gives 294 and 596 gives 296. The existing row with 50 giving 25 already sits just inside the left stop at sensitivity 2, so I do not repeat it. I keep to even mouse positions, so that no row depends on how a half pixel is rounded.

The settings record documents 0, 1 and 2 as the valid sensitivities, and the table shows that 7 behaves like 0. The value most likely to slip through a wrong comparison is 3, the first one above the range. Mouse position 100 must therefore give 200 there as well. This belongs in the same table, because the loop over it already applies the setting before it places the mouse.

Changing the sensitivity while the buckets stand at a stop is a separate case, because the position on screen is then a limited value and no longer a plain multiple of the mouse position. I start at sensitivity 0 with the mouse at 0 and then at 160, which puts the buckets at 24 and 296, and go through sensitivities 2, 1 and 0. The buckets must not leave the stop at any step. I check only the bucket position and not `mou_x`, since what the player notices is a jump on the screen, and the stop alone does not say which mouse position has to lie behind it.

For the button, the header says that `move_buckets` starts a waiting wave. The check that ends in a bomber timer of 999 covers the start itself. A player may well keep the button down afterwards, and if each frame set the timer to 999 again, the bomber would lose its drop rate. I set the timer to 5 in a running wave with the button held and expect 5 after the pass. During a miss with the button held, I expect only that the phase does not become `PHASE_RUNNING`, because the progress of the miss itself is a different subject.

On the joystick, `joy_button` is documented as reporting either button, so the wave must start from button 1 and from button 2. I run both through the same steps: the phase stays `PHASE_READY` while the button is up and becomes `PHASE_RUNNING` once it is down. Releasing the button at the end of each round matters, because otherwise the second round would begin with button 1 still held and would prove nothing about button 2.

I prefer separate tests for the stops, the held button and the stick buttons over longer versions of the existing ones. Each then starts from the fixture's fresh wave, and its name says which rule broke. No expectation that exists today changes. The new values follow from the scaling in the table and from what the headers promise, so the tests should pass with the program as it stands, which a run still has to confirm.

@@ -23,7 +23,11 @@
   const struct {
     int16_t sens, mouse_x, bucket_x;
   } cases[] = {{0, 0, 24},   {0, 80, 160},  {0, 160, 296}, {0, 500, 296}, {1, 80, 80},
-               {1, 300, 296}, {2, 80, 40},  {2, 640, 296}, {2, 50, 25},   {7, 100, 200}};
+               {1, 300, 296}, {2, 80, 40},  {2, 640, 296}, {2, 50, 25},   {7, 100, 200},
+               // Just past and just short of the stops, and the first unknown setting.
+               {0, 10, 24},   {0, 14, 28},  {0, 146, 292}, {0, 150, 296},
+               {1, 22, 24},   {1, 26, 26},  {1, 294, 294}, {1, 298, 296},
+               {2, 46, 24},   {2, 588, 294}, {2, 596, 296}, {3, 100, 200}};
   for (const auto& c : cases) {
     cfg_record.mouse_sens = c.sens;
     move_buckets();  // takes the new setting
@@ -48,6 +52,20 @@
   mouse_move(40, 0);
   move_buckets();
   EXPECT_EQ(gbl_you[0].x, 220);
+}
+
+TEST_F(BucketsTest, ChangingTheSensitivityKeepsTheBucketsAtTheStops) {
+  for (int16_t mouse_x : {0, 160}) {
+    const int16_t stop = mouse_x ? 296 : 24;
+    mou_setpos(mouse_x, 100);
+    move_buckets();
+    EXPECT_EQ(gbl_you[0].x, stop);
+    for (int16_t sens : {2, 1, 0}) {
+      cfg_record.mouse_sens = sens;
+      move_buckets();
+      EXPECT_EQ(gbl_you[0].x, stop) << sens;
+    }
+  }
 }
 
 TEST_F(BucketsTest, TheStackOrderFollowsTheMode) {
@@ -88,6 +106,20 @@
   EXPECT_EQ(gbl_criminal->timer, 999);
 }
 
+TEST_F(BucketsTest, AHeldButtonStartsNothingUnlessAWaveIsWaiting) {
+  mouse_button(0, true);
+  play.phase = PHASE_RUNNING;
+  gbl_criminal->timer = 5;
+  move_buckets();
+  EXPECT_EQ(play.phase, PHASE_RUNNING);
+  EXPECT_EQ(gbl_criminal->timer, 5);  // the bomber keeps its drop rate
+
+  play.phase = PHASE_MISS;
+  play.miss_frames = 0;
+  move_buckets();
+  EXPECT_NE(play.phase, PHASE_RUNNING);
+}
+
 TEST_F(BucketsTest, ACatchSplashesForEightFrames) {
   move_buckets();
   gbl_you[1].timer = 1;
@@ -101,6 +133,21 @@
   // Odd and even buckets animate in opposite directions.
   EXPECT_EQ(gbl_you[0].shape, 200 + (11 & 7));
   EXPECT_EQ(gbl_you[1].shape, 200 + (-11 & 7));
+}
+
+TEST_F(BucketsTest, EitherStickButtonStartsAWaitingWave) {
+  joy_init();
+  joy_enabled = 1;
+  stick(0.0, 0.0);
+  for (int button : {1, 2}) {
+    play.phase = PHASE_READY;
+    move_buckets();
+    EXPECT_EQ(play.phase, PHASE_READY) << button;
+    stick_button(button, true);
+    move_buckets();
+    EXPECT_EQ(play.phase, PHASE_RUNNING) << button;
+    stick_button(button, false);
+  }
 }
 
 TEST_F(BucketsTest, TheJoystickTakesOverWhenSwitchedOn) {
